The table lines in the sample descriptions can set column widths, but not how tall a row is. A remarks box or a signature row is therefore only as high as its text, unless the author pads it with empty paragraphs.

Let `tabelle:` and `kopftabelle:` accept a word such as `hoehe=0.8` or `hoehe=0.8/0/3` among the widths. It gives minimum row heights in cm, row by row. 0 means automatic, and the last value holds for the remaining rows. An unreadable, negative or over-29.7 height, or more heights than rows, should be reported and fail that description.

A description controls a table through the words on its opening line. For `tabelle:`, the word `ohne-rahmen` switches the grid off, and any other word after the name is converted with `toDouble()` and appended to `tabelle.breiten`. For `kopftabelle:`, each word goes straight into `breiten`. Neither form has a word for the height of a row, and `Tabelle` has no member that could hold one. A row that should leave room for handwriting can only be stretched with empty paragraphs in a cell, whose height depends on the font size and not on a length in cm.

A height written there today is not even rejected. `toDouble()` returns 0 for text that is not a number, so `hoehe=0.8` becomes a column width of 0. With `tabelle: - hoehe=0.8 17`, `breiten` holds 0 and 17, so the intended 17 moves to the second column. With the new word recognised, `breiten` holds only 17 and the height is stored separately as 0.8.

The word processor already has what is needed. `wp::setRowHeight` takes a table, a row, a height in twips and a flag that says whether the height is exact or a minimum, and `wp::units::cmToTwips` does the conversion. I use both instead of imitating height with spacer paragraphs or larger cell padding. The height is a documented cell property there, so it probably survives saving in the native format, but the reading and writing of that property should still be checked with a saved template.

I pass `false` for the exact flag, which makes each height a minimum. These templates contain merge fields, and their final text length is unknown when the template is built. An exact height could cut off a long remark, whereas a minimum keeps the empty form roomy and lets the row grow. I see no need for an exact variant in the description syntax now.

One height per table would be too coarse, because a typical table has ordinary rows and one tall row. A separate line between the `|` lines is no good either: tables are described as the `|` lines that follow the opening line, so another kind of line in between would probably end the table. A list inside the one word fits the existing syntax. `hoehe=0.8/0/3` gives the first row 0.8 cm, leaves the second automatic and gives the third 3 cm. The last value continues downwards, so `hoehe=0.8` alone covers the whole table.

The separator needs some care. A comma looks natural, but a German author may well type `0,8` for a decimal number, and a comma list would silently read that as the two heights 0 and 8. With `/` as the separator, `0,8` stays in one piece, `toDouble()` refuses it, and the author gets a message. The accepted form keeps the decimal point that the widths already need for `toDouble()`.

Both opening lines should understand the word, so the parsing belongs in one helper, `hoehenLesen`, which returns false for any word that does not start with `hoehe=`. The callers then fall back to the width conversion they perform now. I deliberately do not merge the two word loops completely: `ohne-rahmen` is handled only under `tabelle:`, and a header table already sets `rahmen` to false. Words other than the new one therefore keep their present treatment in both places.

Bad values must not slip through as 0 in the way that widths do. The helper accepts a number from 0 up to 29.7, the height of an A4 sheet in cm. That range also rejects a value typed in millimetres such as `80`, and the `nan` and `inf` that `toDouble()` can accept. An empty `hoehe=` fails the number check as well. Each of these cases prints the offending word and sets `gFehler`. I rely on that flag making `bauen` return failure for the description, including for a table that ends with the file, and this is worth confirming.

More heights than rows is also an authoring mistake, and it can only be recognised once the rows have been collected, so `tabelleSchreiben` checks it. The heights themselves are applied after the cells are filled and before `endTable()`, so that writing the cell contents cannot disturb the cell formats. A value of 0 skips the call, which leaves that row as it is now, and a table without the word skips the loop completely.

A test should build a three-row table with `hoehe=0.8/0/3` and read the heights back with `wp::rowHeight`. I expect 454, 0 and 1701 twips, with none of them exact. A second table with `hoehe=0.8` should give 454 on every row, and its column widths should match those of the same table without the word. The failing cases to pin down are `hoehe=0,8`, `hoehe=-1`, `hoehe=80`, and two heights on a table with one row. The comment at the top has to describe the new word too, since it is the reference for the description syntax.

@@ -15,6 +15,10 @@
 //   > <text>                                     a centred paragraph
 //   tabelle: <name> <column widths in cm>        the "|" lines that follow form a table
 //                                                ("ohne-rahmen" among the widths: no grid lines)
+//                                                "hoehe=0.8" among the widths of either kind of table:
+//                                                rows at least that many cm high; "hoehe=0.8/0/3": row by
+//                                                row (0: as high as its text), the last one also for the
+//                                                rows after it
 //   | a | b |                                    a table row ("//" starts a new paragraph in a cell,
 //                                                a cell opened with ">" is centred, ">>" set right)
 //   # ...                                        a comment
@@ -106,8 +110,31 @@
     bool rahmen = true;
     bool imKopf = false;
     QList<double> breiten;
+    QList<double> hoehen; // least row heights in cm, 0: automatic; the last one goes on
     QList<QStringList> zeilen;
 };
+
+constexpr double Blatthoehe = 29.7; // cm: A4, no row is higher
+
+// Reads a "hoehe=" word among the column widths of a table; false for any other word.
+bool hoehenLesen(const QString &wort, Tabelle &t)
+{
+    if (!wort.startsWith(QLatin1String("hoehe=")))
+        return false;
+    t.hoehen.clear();
+    // Parted by "/": with a comma, a mistyped "0,8" would pass as two heights.
+    for (const QString &h : wort.mid(6).split(QLatin1Char('/'))) {
+        bool zahl = false;
+        const double cm = h.toDouble(&zahl);
+        if (!zahl || !(cm >= 0 && cm <= Blatthoehe)) {
+            std::fprintf(stderr, "%s: not row heights in cm (as in hoehe=0.8/2.5)\n", qPrintable(wort));
+            gFehler = true;
+            return true;
+        }
+        t.hoehen << cm;
+    }
+    return true;
+}
 
 void tabelleSchreiben(wp::Builder &b, const Tabelle &t)
 {
@@ -152,6 +179,17 @@
                 inline_(b, absaetze.at(i).trimmed());
             }
         }
+    if (t.hoehen.size() > t.zeilen.size()) {
+        std::fprintf(stderr, "table \"%s\": more row heights than rows\n", qPrintable(t.name));
+        gFehler = true;
+    }
+    // A height is a minimum: a row grows with a longer text. The last height goes on
+    // for the rows without one of their own.
+    for (int r = 0; r < t.zeilen.size() && !t.hoehen.isEmpty(); ++r) {
+        const double cm = t.hoehen.at(qMin(r, int(t.hoehen.size()) - 1));
+        if (cm > 0)
+            wp::setRowHeight(table, r, wp::units::cmToTwips(cm), false);
+    }
     b.endTable();
 }
 
@@ -252,7 +290,8 @@
             tabelle.imKopf = true;
             tabelle.rahmen = false;
             for (const QString &b : zeile.mid(12).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                tabelle.breiten << b.toDouble();
+                if (!hoehenLesen(b, tabelle))
+                    tabelle.breiten << b.toDouble();
             inTabelle = true;
         } else if (zeile.startsWith(QLatin1String("tabelle:"))) {
             const QStringList teile = zeile.mid(8).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -261,7 +300,7 @@
             for (int i = 1; i < teile.size(); ++i) {
                 if (teile.at(i) == QLatin1String("ohne-rahmen"))
                     tabelle.rahmen = false;
-                else
+                else if (!hoehenLesen(teile.at(i), tabelle))
                     tabelle.breiten << teile.at(i).toDouble();
             }
             inTabelle = true;
